The block output tests cover a skipped point, a blank or debug line first, and a wrapped value. They miss a blackbox that prints all its result lines plus a readable extra one: a point's line repeated, or a summary after the last point. Please cover both, since values could silently go to the wrong point.

The awk program behind these cases prints one result line per point and departs from that according to `mode`. Today the extra output is a blank line, a debug line ahead of the results, or the pieces of a wrapped value. In each of these at least one line does not look like a complete, valid result, and in none does the surplus come after the last point. A repeated result line is the more dangerous fault, because every line then parses and a reader that goes by place has nothing odd to notice.

Take a block of (2, 2) and (1, 3). The awk formula gives `17 -1` for the first point and `25 -2` for the second. With the present modes `blank` and `debug`, a stray line precedes those two lines. With a repeated line the output is `17 -1`, `17 -1`, `25 -2`, so a reader by place would give the second point f = 17 instead of 25. With a trailing summary the output is `17 -1`, `25 -2`, `evaluated 2 points`. There a reader that stops after two lines would find the right values by luck, yet the output still does not have one line per point, and the header comment says that every point of such a block fails.

I add two modes to the existing table, `twice` and `summary`, instead of writing a separate test, because the checks made for each case should apply to them as they stand. Both are marked `true` like the other irregular modes, so they probably go through the same expectations of failed points and of the warning on standard error. The repeat goes right after the normal `print line`, limited to the first record, and the summary needs an `END` rule since it can only follow the last point.

Both must keep the `n > 1` condition that the blank and debug lines have. The start is a block of one point, and if it failed, the run might never go on to blocks of four. For such a block, both new modes print exactly the one normal line. The `normal` mode has to stay untouched, and it does, because each new print also tests `mode`. The two comments that list the kinds of irregular output should name the new ones as well.

@@ -1,6 +1,7 @@
 // Blocks of four points evaluated by qarno with a blackbox program that does
 // not print one line per point: it skips a point it cannot compute, prints
-// a blank line or a debug line first, or wraps a long value onto two lines
+// a blank line or a debug line first, prints the line of a point twice or
+// a summary line last, or wraps a long value onto two lines
 // (as bc does). No line is given to a point by its place then: every point
 // of such a block fails, and the history, the cache file and the solution
 // hold for each point its own values or a failure, never the values of
@@ -74,8 +75,8 @@
 
 TEST(QarnoBlockLines, NoPointTakesTheLineOfAnother)
 {
-    // The program computes its lines with awk. A blank or debug line first
-    // comes with blocks of several points only, so that the start (a block
+    // The program computes its lines with awk. A blank, debug, repeated or summary
+    // line comes with blocks of several points only, so that the start (a block
     // of one point) gets its value and the run goes on to blocks of four.
     const struct
     {
@@ -87,6 +88,8 @@
         {"one line too few: a point it cannot compute is skipped", "fewer", true},
         {"a blank line first", "blank", true},
         {"a debug line first", "debug", true},
+        {"one line too many: the line of the first point is repeated", "twice", true},
+        {"a summary line last", "summary", true},
         {"a long value wrapped onto two lines", "wrap", true},
     };
     for (const auto& c : cases)
@@ -110,6 +113,11 @@
                           "    next\n"
                           "  }\n"
                           "  print line\n"
+                          "  if (NR == 1 && n > 1 && mode == \"twice\") print line\n"
+                          "}\n"
+                          "END {\n"
+                          "  if (n > 1 && mode == \"summary\") print \"evaluated \" n "
+                          "\" points\"\n"
                           "}' \"$1\"\n");
         ASSERT_EQ(0, ::chmod(dir.file("bb.sh").c_str(), 0700));
         writeTextFile(dir.file("param.txt"), "DIMENSION 2\n"
